The comparison of fonts between an application started with the font configuration warm-up and one started without it looks only at the default application font, and measures only one Latin string. A difference in how the two find a bold, italic or fixed-pitch font, or a substitute for characters the chosen font lacks, would go unnoticed. Extend the comparison to those fonts and to some Japanese text. Report each font as its own case, so a failure says which lookup differs. The list of families must still be compared, and an empty list must still fail.

The child process started with `--fonts` reports what an application knows of its fonts. It prints the number of families, their names, the family that `QFontInfo` resolves for `QApplication::font()`, and two numbers from `QFontMetrics`: the advance of "Ninja Master's (1996)" and the height. The test runs this child once with `cold` and once with `warm`, and requires both reports to be equal.

That pins down the list of families and one lookup. The default font is upright, of normal weight in most setups, and the sample string is plain Latin that it can almost certainly draw by itself. Other requests go through the font configuration as well. A bold or italic request has to be matched to a face, a fixed-pitch request usually ends in another family, and text outside the font's coverage needs a fallback font. None of these is reported today.

The gap matters because of what the warm-up does. It loads the system's configuration on its own thread, and Qt's font database is then expected to find it loaded. If the database ended up with a configuration that lists the same families but applies other matching or substitution rules, the present report could be identical in both children. The family names and the default font would agree, while a bold heading or a Japanese title came out in another face.

A concrete case shows the difference. Suppose the two children agree on the default font, but the fixed-pitch request gives one family in the cold child and another in the warm one. Under the present lines both reports contain the same families, the same default family and the same two numbers, so the comparison passes. With a report for the fixed font, the line with the resolved family differs and the case fails under the name `fixed`.

I want one child to report on one named font, rather than on all of them at once. A single long report would be a smaller change, but the list of families comes first and can be long, so a mismatch further down would be hard to attribute. With a data-driven test, the row name states which lookup went wrong, and each child makes its request in a fresh process. The cost is eight font children instead of two, which seems acceptable for four kinds of lookup.

The rows and the child have to agree on the names. I therefore keep one table, `reportedFonts`, whose entries pair a name with a function that returns the font. The data function makes a row from every entry, and the child looks its argument up in the same table. The entries hold functions and not `QFont` objects because the table exists before any application does, and these fonts must be requested only after `QApplication` is constructed and the warm-up has been waited for.

The bold and italic entries start from `QApplication::font()` and set a single property each, so they stay close to what an interface asks for. The fixed entry uses `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, which is Qt's own way to name that font, so I need no family name that might be missing on some machine. The plain application font remains the first entry, so today's case is kept.

The report also needs more detail about what was found. The family alone cannot tell a real bold face from a regular one, so I add the pixel size, weight, italic flag and fixed-pitch flag from `QFontInfo`. None of these gets an expected value: a machine without an italic face may legitimately answer with an upright one. The requirement is that both ways of starting give the same answer, and that holds whichever fonts are installed.

For fallback I measure a short katakana string next to the Latin one. I write it with `\u` escapes so that the source stays ASCII. If no installed font covers those characters, both children measure the missing-glyph replacement and still agree, so the case does not demand a Japanese font. It is only less telling there. Where such a font exists, a different choice of substitute will probably show up as a different advance.

The child's command line changes with this. At present `--fonts warm` has an `argc` of 3 and is accepted, while `--fonts warm fixed` has an `argc` of 4, fails that condition and is not treated as a font report. Afterwards the longer form is the accepted one, and the two-word form is no longer a font report. These arguments are an agreement between the test and its own child, so I see no reason to keep a second form alive.

A misspelt font name must not silently fall back to the application font, because two equal reports about the wrong font would pass. `reportFonts` therefore looks the name up first, and for an unknown name it writes a message to standard error and returns 1 before it starts the warm-up or the application. The cold report is then expected to come back empty, which the existing `QVERIFY2` on `cold.isEmpty()` rejects.

Both existing checks stay as they are and now run for every row: the cold report must be non-empty and must not start with `0 families`, and the warm report must equal it. The first line of the report therefore has to keep its wording, with the count at the very start. The order in the child also stays: construct the application, wait for the warm-up, then ask for the font. That respects the rule that `wait()` comes before anything measures text.

@@ -4,6 +4,7 @@
 #include "FontConfigWarmUp.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -23,20 +24,64 @@
 
 namespace {
 
-// A child's report: what an application started that way knows of its fonts.
-int reportFonts(bool warmUp, int argc, char *argv[])
+// A font a child can report on. It is looked up only once the child has its application.
+struct ReportedFont
 {
+    const char *name; // the child's argument, and the test's row
+    QFont (*find)();
+};
+
+const ReportedFont reportedFonts[] = {
+    {"application", [] { return QApplication::font(); }},
+    {"bold",
+     [] {
+         QFont font = QApplication::font();
+         font.setBold(true);
+         return font;
+     }},
+    {"italic",
+     [] {
+         QFont font = QApplication::font();
+         font.setItalic(true);
+         return font;
+     }},
+    {"fixed", [] { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }},
+};
+
+const ReportedFont *reportedFont(const char *name)
+{
+    for (const ReportedFont &reported : reportedFonts) {
+        if (std::strcmp(reported.name, name) == 0)
+            return &reported;
+    }
+    return nullptr;
+}
+
+// A child's report: what an application started that way knows of its fonts, and what it finds for
+// the named one.
+int reportFonts(bool warmUp, const char *fontName, int argc, char *argv[])
+{
+    const ReportedFont *const reported = reportedFont(fontName);
+    if (!reported) {
+        std::fprintf(stderr, "no font named %s\n", fontName);
+        return 1;
+    }
     std::optional<FontConfigWarmUp> fontConfig;
     if (warmUp)
         fontConfig.emplace();
     const QApplication app(argc, argv);
     if (fontConfig)
         fontConfig->wait();
-    const QFont font = QApplication::font();
+    const QFont font = reported->find();
+    const QFontInfo found(font);
     const QFontMetrics metrics(font);
-    std::printf("%d families\n%s\n%s\n%d %d\n", int(QFontDatabase::families().size()),
-                qPrintable(QFontDatabase::families().join(QLatin1Char('|'))), qPrintable(QFontInfo(font).family()),
-                metrics.horizontalAdvance(QStringLiteral("Ninja Master's (1996)")), metrics.height());
+    std::printf("%d families\n%s\n", int(QFontDatabase::families().size()),
+                qPrintable(QFontDatabase::families().join(QLatin1Char('|'))));
+    std::printf("%s\n%d px, weight %d, italic %d, fixed pitch %d\n", qPrintable(found.family()), found.pixelSize(),
+                int(found.weight()), int(found.italic()), int(found.fixedPitch()));
+    // The second text is katakana, which a Latin font leaves to a substitute.
+    std::printf("%d %d %d\n", metrics.horizontalAdvance(QStringLiteral("Ninja Master's (1996)")),
+                metrics.horizontalAdvance(QStringLiteral("\u30CB\u30F3\u30B8\u30E3")), metrics.height());
     return 0;
 }
 
@@ -87,14 +132,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void applicationFindsTheSameFonts_data();
     void applicationFindsTheSameFonts();
     void threadsKeepEveryProcessor();
 };
 
+void TestFontConfigWarmUp::applicationFindsTheSameFonts_data()
+{
+    QTest::addColumn<QString>("fontName");
+    for (const ReportedFont &reported : reportedFonts)
+        QTest::newRow(reported.name) << QString::fromLatin1(reported.name);
+}
+
 void TestFontConfigWarmUp::applicationFindsTheSameFonts()
 {
-    const QByteArray cold = childReport({QStringLiteral("--fonts"), QStringLiteral("cold")});
-    const QByteArray warm = childReport({QStringLiteral("--fonts"), QStringLiteral("warm")});
+    QFETCH(QString, fontName);
+    const QByteArray cold = childReport({QStringLiteral("--fonts"), QStringLiteral("cold"), fontName});
+    const QByteArray warm = childReport({QStringLiteral("--fonts"), QStringLiteral("warm"), fontName});
     QVERIFY2(!cold.isEmpty() && !cold.startsWith("0 families"), cold.constData());
     QCOMPARE(warm, cold);
 }
@@ -108,8 +162,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--fonts") == 0)
-        return reportFonts(std::strcmp(argv[2], "warm") == 0, argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], "--fonts") == 0)
+        return reportFonts(std::strcmp(argv[2], "warm") == 0, argv[3], argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--processors") == 0)
         return reportProcessors(argc, argv);
     QCoreApplication app(argc, argv);
